On the text format page, each slider row shows its standard value under the title, but that value is only text. An operator who has experimented with a setting has to drag the slider back and hit the right stop by hand. Right-clicking one of these rows should offer its standard value, worded as it is under the title, and choosing it should set that one setting just as moving the slider would. If the slider's current range does not include the standard value, as can happen to pixel width with a narrow column, the offer should appear but be unavailable.

The page already knows a standard value for every slider row, but only relabel() uses it. There the numbers 1, 3, 2, 2300, 800 and 3 are literals passed to the standard lambda, and kStandardStepMs supplies the step time. Each number ends up in a translated string and goes no further. The comment in relabel() says so directly: no slider is set from them. The operator can therefore read the standard value, but has to reproduce it with the slider.

Take the space width row with a stored value of 5. The row says that the standard is 3, and a right-click on it offers nothing, because the constructor gives the row a scale and a callback and no action of any kind. What I want is a context menu with one entry, "standard value 3" in the current language, which dispatches SetSpaceWidthAction{3}. The store then publishes the new state, and the slider moves through the normal render path.

The wording limits the design. A reset button would need its own caption, and i18n::t returns a null QString for an id that the text files do not have. This change touches no text files, so a new caption would come out blank. The existing textFormat.standardValue text already names the value, which makes it a fitting label for a menu entry. It also keeps the entry and the line under the title identical in both languages.

For the menu itself I prefer a QAction on each row together with Qt::ActionsContextMenu over a handler that builds a QMenu on request. Qt then opens the menu itself. The slider and the labels are children of the row, and they should pass an unhandled context menu event up to it, so a right-click anywhere on the row should work. The action also gives relabel() something permanent to re-label, and a test can trigger it without opening a popup.

The entry has to send its value exactly as the slider does. The constructor already builds one callback per row with send, so a small makeRow helper can hand that same callback to both the SliderRow and the action. This matters most for the two move-head rows, which share PersistenceSetMoveHeadMultipleAction and each fill a different field. Choosing the step standard dispatches {1000, nullopt}, and choosing the count standard dispatches {nullopt, 3}, so neither disturbs the other value. I do not move the slider directly from the entry, because the page should keep showing what the store holds.

Each standard value is now needed in two places, the text and the action, so the literals become constants next to kStandardStepMs. Leaving the numbers in relabel() and repeating them in the constructor would let the label and the sent value drift apart. The action also carries its value as data, which lets relabel() check it against the row's scale. Two comments become false and have to go: the one saying that kStandardStepMs sets nothing, and the one in relabel() saying that the standards are only text.

Pixel width is the awkward case, because its range depends on the column width. For a column of 1000 the upper end is ((1000 - 301) / 50) * 50, which is 650, so the standard of 800 is out of reach. Sending 800 anyway would store a width that the slider cannot show. Clamping it would set 650 from an entry that says 800. I would rather disable the entry while the scale's clamp() changes the standard value, so that an entry that can be chosen does what it says.

That check belongs in relabel(), next to the entry's text. From what I know of the page, render() sets the pixel scale first and finishes with relabel(), so widening the column enables the entry again on the next render. With a column of 1101 the upper end is exactly 800, and the entry becomes available. The other rows go through the same check, and their standards probably always lie inside their ranges.

I considered also disabling the entry when the row already shows the standard value. The shown value is clamped to the range, however, so it can differ from a stored value outside that range, and the operator could then not correct the stored one. Sending the standard value again is no different from the slider sending it, so I leave the entry available.

A test should trigger the single action of each row and check that only that row's value in the store becomes the standard one, with particular care for step and count. It should also check that the pixel entry is disabled at a column width of 1000 and enabled at 1101. A last check is that after a language switch the entry's text still equals the standard-value part of the second line, which for the pixel row is only the part before the line break.

@@ -8,6 +8,7 @@
  */
 #include "ui/pages/text_format/text_format_page.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -28,11 +29,31 @@
 
 namespace {
 
-// Used only for the standard value shown under the step row; it sets nothing.
+// The rows' standard values: shown under the title and sent by the entry of the context menu.
+constexpr int kStandardBold = 1;
+constexpr int kStandardSpace = 3;
+constexpr int kStandardTilt = 2;
+constexpr int kStandardColumn = 2300;
+constexpr int kStandardPixel = 800;
 constexpr int kStandardStepMs = 1000;
+constexpr int kStandardCount = 3;
 // Goes only into the limit text under the pixel row. The slider's real end comes from
 // pixelScale(), so a change of the limit concerns both.
 constexpr int kPixelGap = 300;
+
+// Makes a row with a context menu of one entry, which sends `standard` the way the slider sends
+// its value. The entry is the row's only action and holds `standard` as its data; relabel() gives
+// it its text.
+SliderRow* makeRow(SliderScale scale, int standard, const std::function<void(int)>& sendValue,
+                   SliderRow::Format format = {}) {
+  auto* row = new SliderRow(scale, sendValue, format);
+  auto* entry = new QAction(row);
+  entry->setData(standard);
+  QObject::connect(entry, &QAction::triggered, row, [sendValue, standard] { sendValue(standard); });
+  row->addAction(entry);
+  row->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return row;
+}
 
 }  // namespace
 
@@ -40,20 +61,20 @@
   // Turns a function that makes an action from an int into the callback a SliderRow wants. `make`
   // is copied into the callback, but the store is held by reference and must outlive the page.
   const auto send = [&store](auto make) { return [&store, make](int value) { store.dispatch(make(value)); }; };
-  _bold = new SliderRow(boldScale(), send([](int v) { return app_state::SetBoldLevelAction{v}; }));
-  _space = new SliderRow(spaceScale(), send([](int v) { return app_state::SetSpaceWidthAction{v}; }));
-  _tilt = new SliderRow(tiltScale(), send([](int v) { return app_state::SetTiltHeadAction{v}; }));
-  _column = new SliderRow(columnScale(), send([](int v) { return app_state::SetColumnWidthAction{v}; }));
+  _bold = makeRow(boldScale(), kStandardBold, send([](int v) { return app_state::SetBoldLevelAction{v}; }));
+  _space = makeRow(spaceScale(), kStandardSpace, send([](int v) { return app_state::SetSpaceWidthAction{v}; }));
+  _tilt = makeRow(tiltScale(), kStandardTilt, send([](int v) { return app_state::SetTiltHeadAction{v}; }));
+  _column = makeRow(columnScale(), kStandardColumn, send([](int v) { return app_state::SetColumnWidthAction{v}; }));
   // 2300 stands in as the column width until render() sets the scale from the model.
-  _pixel = new SliderRow(pixelScale(2300), send([](int v) { return app_state::SetPixelWidthAction{v}; }));
+  _pixel = makeRow(pixelScale(2300), kStandardPixel, send([](int v) { return app_state::SetPixelWidthAction{v}; }));
   // This row and the next send the same action, each filling its own field and leaving the other
   // empty: a step of 2000 goes out as {2000, nullopt}, a count of 4 as {nullopt, 4}.
-  _step = new SliderRow(
-      moveHeadStepScale(),
+  _step = makeRow(
+      moveHeadStepScale(), kStandardStepMs,
       send([](int v) { return app_state::PersistenceSetMoveHeadMultipleAction{Int{v}, std::nullopt}; }),
       &secondsText);
-  _count = new SliderRow(
-      moveHeadCountScale(),
+  _count = makeRow(
+      moveHeadCountScale(), kStandardCount,
       send([](int v) { return app_state::PersistenceSetMoveHeadMultipleAction{std::nullopt, Int{v}}; }));
 
   // The logo list: "None", then the built-in logos by name.
@@ -138,18 +159,27 @@
 }
 
 void TextFormatPage::relabel() {
-  // The standard values below are text for the operator only; no slider is set from them.
-  const auto standard = [](Int value) { return i18n::t("textFormat.standardValue", {value}); };
+  // Writes the standard value under the row's title and, in the same words, on its menu entry.
+  // The entry is disabled while the slider's range leaves the value out, as a narrow column does
+  // to the pixel row.
+  const auto showStandard = [](SliderRow* row, const i18n::Arg& value, const QString& rest = QString()) {
+    const QString text = i18n::t("textFormat.standardValue", {value});
+    row->setSecondLine(text + rest);
+    QAction* entry = row->actions().constFirst();
+    entry->setText(text);
+    const int standard = entry->data().toInt();
+    entry->setEnabled(row->scale().clamp(standard) == standard);
+  };
   _bold->setTitle(i18n::t("textFormat.boldLevel"));
-  _bold->setSecondLine(standard(1));
+  showStandard(_bold, kStandardBold);
   _space->setTitle(i18n::t("textFormat.spaceWidth"));
-  _space->setSecondLine(standard(3));
+  showStandard(_space, kStandardSpace);
   _tilt->setTitle(i18n::t("textFormat.tiltedText"));
-  _tilt->setSecondLine(standard(2));
+  showStandard(_tilt, kStandardTilt);
   _column->setTitle(i18n::t("textFormat.columnWidth"));
-  _column->setSecondLine(standard(2300));
+  showStandard(_column, kStandardColumn);
   _pixel->setTitle(i18n::t("textFormat.pixelWidth"));
-  _pixel->setSecondLine(standard(800) + QLatin1Char('\n') + i18n::t("textFormat.pixelWidthLimit", {kPixelGap}));
+  showStandard(_pixel, kStandardPixel, QLatin1Char('\n') + i18n::t("textFormat.pixelWidthLimit", {kPixelGap}));
   _logoTitle->setText(i18n::t("textFormat.contractorLogo"));
   // Only row 0 is translated; the other rows keep the logos' own names.
   _logo->setItemText(0, i18n::t("textFormat.noLogo"));
@@ -160,9 +190,9 @@
   _step->setTitle(i18n::t("textFormat.moveHeadStepTime"));
   // Uses the same secondsText() as the step slider, so the standard and the shown value read
   // alike.
-  _step->setSecondLine(i18n::t("textFormat.standardValue", {secondsText(kStandardStepMs)}));
+  showStandard(_step, secondsText(kStandardStepMs));
   _count->setTitle(i18n::t("textFormat.moveHeadCount"));
-  _count->setSecondLine(standard(3));
+  showStandard(_count, kStandardCount);
 }
 
 void TextFormatPage::render(const TextFormatViewModel& model) {
